A key record with keytype `ed448` and scheme `ed448` is refused today, whatever its signature, because the only Edwards-curve scheme we know is `ed25519`. A repository that signs with Ed448 keys therefore cannot have those signatures counted.

Please accept that keytype and scheme together. The public key is the hexadecimal text of the 57 raw bytes, and the signature is 114 bytes over the message itself. Ed448 keys and signatures should be held to the same strictness as Ed25519 ones. Records of the existing schemes must keep giving the results they give now.

The schemes we accept are the rows of `kSchemes`, and a record has to match both the keytype and the scheme name of one row. The table goes from `ed25519` straight to the ML-DSA sets, so a record with keytype `ed448` and scheme `ed448` finds no row. `verify` then has a null `scheme` and returns false, however good the signature is. The threshold check in the TUF client calls `verify_signature` for each key, so such a key probably never helps a role reach its threshold.

A new row alone is not enough. `verify` divides the schemes with `is_ed25519`: that one family has its signature length checked and its key read from raw hex, and everything else goes to `read_pem`. An Ed448 row without further work would send 114 hexadecimal characters to the PEM reader and get a null key. The raw path itself is also fixed to one algorithm, because `read_ed25519` contains both the length 32 and `EVP_PKEY_ED25519`.

I could write a `read_ed448` next to `read_ed25519` and add a second boolean in `verify`. That would duplicate the length check, the small-order check and the library call, with only the numbers differing. I prefer to put what differs into a small struct, `RawKeyKind`: the OpenSSL key type, the key length, the signature length and the list of refused points. A single `read_raw_key` then serves both algorithms, and `raw_key_kind` returns null for the families that use PEM. `verify` only needs to ask whether there is a kind.

Accepting Ed448 as PEM would need less code, since `read_pem` could return such a key. I decide against it because Ed25519 records already carry raw hex, and two Edwards schemes with different key texts would surprise whoever writes the records. It would also leave the point check without the raw bytes that it works on.

That check needs its own data. `has_small_order` compares against `kSmallOrderPoints`, whose entries are 32 bytes long, so no 57-byte key could ever match. On Ed448 the points in question have an order that divides 4, and their y coordinate is 0, 1 or -1. With p = 2^448 - 2^224 - 1 in little-endian order, the table holds 0, 1, p - 1, and then p and p + 1 as longer forms of 0 and 1. The sign is the top bit of the last byte, as it is for Ed25519, so clearing it with `0x7f` remains correct and only the list becomes a parameter.

The remaining changes follow from the new enumerator. `key_fits` switches over `Family`, so `Family::ed448` needs a case there. It can share the one for Ed25519, because `read_raw_key` creates the key with the type of its own kind and nothing is left to compare. In `verified` the hash is already null when the row has none, and Ed448 needs exactly that, so only the comment there has to mention it. The comment at the top of the file also has to say that `ed448` keys are hex.

Take a valid Ed448 record with a 114-character public text and a 228-character signature text. Under the present lines `find_scheme` gives null and the answer is false. Under the new lines the row is found, the signature decodes to 114 bytes and matches `signature_bytes`, the key decodes to 57 bytes, and OpenSSL decides. If the same signature is cut to 64 bytes, `verify` returns false before it reads the key.

Now take an Ed25519 record. `kEd25519` carries 32 and 64, the same numbers that stand in the code today, together with the same point list. A 63-byte signature is still refused before the key is read, and a 32-byte key still goes to the same library call. A record that pairs keytype `ed448` with scheme `ed25519` still matches no row. One that claims `ed448` for both but carries a 32-byte key finds the row and is then refused for its length.

The point check has clear examples too. A public text of `01` followed by 112 zeros is the Ed448 point with y equal to 1. It has the right length, but it is in the list, so `read_raw_key` returns null. If the last byte is `80` instead of `00`, only the sign differs; the copy has that bit cleared and the same entry matches.

Tests should pin a good Ed448 signature as accepted, and a changed message, a shortened signature and a key of the wrong length as refused. Each of the five listed points should be tried with the sign bit clear and set. Mixed pairs of `ed25519` and `ed448` in keytype and scheme should give false. The existing Ed25519 cases should pass without any change, which confirms that the shared reader behaves as the old one did.

@@ -1,6 +1,6 @@
 /*
  * Checks a signature over a message against a key record, whose keytype and scheme together choose
- * a row of the table. The key text is read as hex raw bytes for ed25519 and as PEM for the rest.
+ * a row of the table. The key text is hex raw bytes for ed25519 and ed448 and PEM for the rest.
  * It must then fit the scheme: RSA of 2048 bits or more, the named curve, or the named ML-DSA set.
  * Verification uses OpenSSL's one-shot digest-verify call, with PSS padding for RSA and a prefixed
  * SHA-512 in place of the message for ML-DSA. Every failure, thrown or returned, yields false.
@@ -29,7 +29,7 @@
 using EvpKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Bytes = std::vector<unsigned char>;
 
-enum class Family { rsa, ecdsa, ed25519, ml_dsa };
+enum class Family { rsa, ecdsa, ed25519, ed448, ml_dsa };
 
 struct Scheme {
   std::string_view keytype;
@@ -43,7 +43,7 @@
 
 // A key record must match both the keytype and the scheme name of one row; rsa together with
 // ecdsa-sha2-nistp256, for example, finds nothing.
-constexpr std::array<Scheme, 10> kSchemes = {{
+constexpr std::array<Scheme, 11> kSchemes = {{
     {"rsa", "rsassa-pss-sha256", Family::rsa, EVP_sha256, ""},
     {"rsa", "rsassa-pss-sha384", Family::rsa, EVP_sha384, ""},
     {"rsa", "rsassa-pss-sha512", Family::rsa, EVP_sha512, ""},
@@ -51,6 +51,7 @@
     {"ecdsa", "ecdsa-sha2-nistp384", Family::ecdsa, EVP_sha384, "secp384r1"},
     {"ecdsa", "ecdsa-sha2-nistp521", Family::ecdsa, EVP_sha512, "secp521r1"},
     {"ed25519", "ed25519", Family::ed25519, nullptr, ""},
+    {"ed448", "ed448", Family::ed448, nullptr, ""},
     {"ml-dsa", "ml-dsa-44/1", Family::ml_dsa, nullptr, "ML-DSA-44"},
     {"ml-dsa", "ml-dsa-65/1", Family::ml_dsa, nullptr, "ML-DSA-65"},
     {"ml-dsa", "ml-dsa-87/1", Family::ml_dsa, nullptr, "ML-DSA-87"},
@@ -101,19 +102,51 @@
     "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"};
 
-bool has_small_order(Bytes point) {
+// The same for Ed448, where the order of such a point divides 4. The sign stands in the last bit
+// and the last two are longer forms of the first two here as well.
+constexpr std::array<std::string_view, 5> kEd448SmallOrderPoints = {
+    "00000000000000000000000000000000000000000000000000000000"
+    "0000000000000000000000000000000000000000000000000000000000",
+    "01000000000000000000000000000000000000000000000000000000"
+    "0000000000000000000000000000000000000000000000000000000000",
+    "feffffffffffffffffffffffffffffffffffffffffffffffffffffff"
+    "feffffffffffffffffffffffffffffffffffffffffffffffffffffff00",
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
+    "feffffffffffffffffffffffffffffffffffffffffffffffffffffff00",
+    "00000000000000000000000000000000000000000000000000000000"
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffff00"};
+
+// An algorithm whose public key is the bare encoding of a point.
+struct RawKeyKind {
+  int type;
+  std::size_t key_bytes;
+  std::size_t signature_bytes;
+  std::span<const std::string_view> small_order_points;
+};
+
+constexpr RawKeyKind kEd25519 = {EVP_PKEY_ED25519, 32, 64, kSmallOrderPoints};
+constexpr RawKeyKind kEd448 = {EVP_PKEY_ED448, 57, 114, kEd448SmallOrderPoints};
+
+// Null for a family whose keys come as PEM.
+const RawKeyKind* raw_key_kind(Family family) {
+  if (family == Family::ed25519) return &kEd25519;
+  if (family == Family::ed448) return &kEd448;
+  return nullptr;
+}
+
+bool has_small_order(Bytes point, std::span<const std::string_view> listed) {
   // The point arrives as a copy because its sign bit is cleared before its hex is looked up in the
   // table.
   point.back() &= 0x7f;
-  return std::ranges::find(kSmallOrderPoints, hex(point)) != kSmallOrderPoints.end();
-}
-
-EvpKey read_ed25519(std::string_view text) {
+  return std::ranges::find(listed, hex(point)) != listed.end();
+}
+
+EvpKey read_raw_key(std::string_view text, const RawKeyKind& kind) {
   const Bytes raw = unhex(text, kMaxKeyText);
-  // Ed25519 public keys are exactly 32 bytes; any other length, and each listed small-order point,
-  // gives no key.
-  if (raw.size() != 32 || has_small_order(raw)) return nullptr;
-  return EvpKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  // The public keys of a kind have one exact length; any other length, and each listed small-order
+  // point, gives no key.
+  if (raw.size() != kind.key_bytes || has_small_order(raw, kind.small_order_points)) return nullptr;
+  return EvpKey(EVP_PKEY_new_raw_public_key(kind.type, nullptr, raw.data(), raw.size()));
 }
 
 bool group_is(EVP_PKEY* key, std::string_view expected) {
@@ -133,7 +166,8 @@
     case Family::ecdsa:
       return group_is(key, scheme.key_name);
     case Family::ed25519:
-      // read_ed25519 built the key as Ed25519, so nothing is left to check.
+    case Family::ed448:
+      // read_raw_key built the key with the type of its kind, so nothing is left to check.
       return true;
     case Family::ml_dsa:
       return EVP_PKEY_is_a(key, scheme.key_name) == 1;
@@ -161,7 +195,7 @@
 bool verified(EVP_PKEY* key, const Scheme& scheme, std::span<const unsigned char> message,
               const Bytes& signature) {
   const std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
-  // No hash for Ed25519 and ML-DSA, whose verification takes the whole input in one call.
+  // No hash for Ed25519, Ed448 and ML-DSA, whose verification takes the whole input in one call.
   const EVP_MD* hash = scheme.hash == nullptr ? nullptr : scheme.hash();
   // The key context set up by the init call belongs to context and is not freed here.
   EVP_PKEY_CTX* parameters = nullptr;
@@ -177,10 +211,10 @@
   const Bytes signature = unhex(signature_text, kMaxSignatureText);
   const Scheme* scheme = find_scheme(record);
   if (scheme == nullptr) return false;
-  const bool is_ed25519 = scheme->family == Family::ed25519;
-  // An Ed25519 signature of any length but 64 bytes is refused before the key is read.
-  if (is_ed25519 && signature.size() != 64) return false;
-  const EvpKey key = is_ed25519 ? read_ed25519(public_text) : read_pem(public_text);
+  const RawKeyKind* kind = raw_key_kind(scheme->family);
+  // An Ed25519 or Ed448 signature of the wrong length is refused before the key is read.
+  if (kind != nullptr && signature.size() != kind->signature_bytes) return false;
+  const EvpKey key = kind != nullptr ? read_raw_key(public_text, *kind) : read_pem(public_text);
   if (!key || !key_fits(key.get(), *scheme)) return false;
   // ML-DSA verifies the prefixed digest, not the message itself.
   if (scheme->family == Family::ml_dsa)
